In a trimmed movie, samples that lie back to back in the source all end up in one chunk, however many there are. A picture-only movie can therefore be a single chunk, and a reader has to add up sample sizes from its very beginning to find a late sample. Keep chunks to about a megabyte, so that samples can be located from a nearby chunk offset. A larger sample gets its own chunk.

The chunk loop in sampleTable has only one reason to start a new chunk: a sample whose pos is not the end of the previous sample. In an interleaved source the other tracks' bytes supply such gaps regularly. In a source with one track, or with long uninterrupted stretches of one track, they may never occur, and perChunk.back() keeps growing. The resulting table is valid, but as the comment in the loop says, readers find later samples in a chunk by adding up sizes. A single offset for the whole movie makes that sum as long as the movie.

I want a second reason to start a chunk: the next sample would take the current one past a fixed number of bytes. A running total, chunkBytes, is enough for that. It grows when a sample joins the chunk and restarts at the sample's own size when a new chunk opens. The gap test stays as it is and is still required, so the limit can only split runs and never joins samples across a gap. Each additional chunk takes its offset from the same expression as before, which covers samples in the span and those with track.inTail set.

I measure the limit in bytes because sample sizes vary widely. A count that suits small audio samples would let a video chunk grow very large. Starting a chunk at each key frame is another option, but key frames may be far apart, and it would make a chunk of every single sample for a track where every sample is a key frame. I choose 1 MiB, which costs about one additional offset per megabyte of contiguous samples. The value can be a constant in this file, since buildMovieHeader's callers have no reason to choose it and its signature should stay unchanged.

Take 400 contiguous samples of 10000 bytes, the first at source position 0. Today they give one chunk of 400 samples. With the limit at 1048576 bytes, 104 samples fit, so the chunks hold 104, 104, 104 and 88 samples, and the second one starts at source position 1040000. The existing example, samples at 100, 150 and 400, still gives two chunks. The comparison is inclusive, so two samples of 524288 bytes share a chunk that is exactly full. A sample of 1.5 MiB stands alone, because a sample cannot be divided between chunks.

The sample bytes do not move; only the tables that describe them change, and the header grows slightly. A source chunk that is already longer than the limit also comes out split. The stsc runs and the choice between stco and co64 are probably derived from perChunk and chunkOffsets, so they should follow without further work, but I still have to check that. A test should pin down the 104, 104, 104, 88 split with its offsets, the exactly full chunk, the oversized sample and an unchanged short run.

@@ -107,6 +107,11 @@
     return out;
 }
 
+// The most bytes of samples put into one chunk. A reader finds a sample by adding up sizes from its
+// chunk's start, so without a limit a movie of one track, which has no gaps, would be a single chunk
+// to add up from the beginning. At 1 MiB the offsets cost a few bytes per megabyte of samples.
+constexpr int64_t kMaxChunkBytes = 1024 * 1024;
+
 // Writes the stbl box from the planned samples. The tables describe the same samples in the same
 // decode order, so each loop has to walk the list unsorted and unfiltered.
 void sampleTable(BoxBuilder& out, const WrittenTrack& track, const MovieLayout& layout)
@@ -165,21 +170,27 @@
         out.close();
     }
 
-    // Chunks: runs of samples that follow each other in the source.
+    // Chunks: runs of samples that follow each other in the source, split at kMaxChunkBytes.
     std::vector<int64_t> chunkOffsets;
     std::vector<uint32_t> perChunk;
+    int64_t chunkBytes = 0; // in the chunk being filled
     for (size_t i = 0; i < samples.size(); ++i) {
         // Samples at 100 (50 bytes), 150 (20 bytes) and 400 (10 bytes) make two chunks, at 100
         // with two samples and at 400 with one. A gap must start a new chunk, since readers find
         // later samples in a chunk by adding up sizes.
-        if (i > 0 && samples[i - 1].pos + samples[i - 1].size == samples[i].pos) {
+        const bool follows = i > 0 && samples[i - 1].pos + samples[i - 1].size == samples[i].pos;
+        // A sample that would take the chunk past the limit starts the next one. A sample larger
+        // than the limit still goes in whole, as the first of its chunk.
+        if (follows && chunkBytes + samples[i].size <= kMaxChunkBytes) {
             ++perChunk.back();
+            chunkBytes += samples[i].size;
             continue;
         }
         // Positions of tail samples count from the tail's start; the others are source offsets and
         // move with the span.
         chunkOffsets.push_back(track.inTail ? layout.tailStart() + samples[i].pos : layout.outputOffset(samples[i].pos));
         perChunk.push_back(1);
+        chunkBytes = samples[i].size;
     }
     out.openFull("stsc", 0);
     std::vector<std::pair<uint32_t, uint32_t>> chunkRuns; // first chunk (1-based), samples per chunk
